Holding a patch file over the patch view, or a bank file over the editor, only dims what is underneath. The dimmed area does not say what letting go will do, although a dropped patch replaces the current one and is then saved into its slot, and a dropped bank replaces every patch on the device. Please show a line of text along the top of the dimmed area that states the consequence, in the same look as the comparison notice. It should appear only while the area is enabled. The dimming and the comparison notice should stay as they are.

There are two veils to think about. In `EditorViewContainer::paintOverChildren` the view is filled with the background colour at half alpha when `patchDrag` is set or the container is disabled. In the editor's own `paintOverChildren` the same fill is used when `files.isBankDragOver()` is true. Neither draws any words for a drag, so a file held over the window produces the same dimming that a disabled view has.

That matters because the two drops have large and different consequences. The session's import replaces the current patch and saves it into the current slot shortly afterwards, and a bank import replaces every patch on the device after a question. A user who sees only a dimmed view cannot tell which of these is about to happen. The help line probably carries a short hint during a drag, but it belongs to the status bar and not to the area the user is aiming at.

The container already has a suitable form for such a message. When `comparing` is true, it fills a 28-pixel band along the top in the dark accent colour and writes a bold 14-point line in the matching text colour. I want the drop notices to look the same, so the band's fill, colour and font belong in one helper in the unnamed namespace. The comparison branch then asks that helper for its band and keeps its own `drawText` call with its wording. Copying the five drawing statements into both paint methods would be shorter to think about, but the three notices could then drift apart in height or font.

A second small helper draws a drop text into that band, with the 8-pixel side margin and the ellipsis setting that the comparison text uses. Both helpers take the component as a parameter, because the band is measured from its local bounds and the colours are looked up through it. Nothing has to be stored for this: `patchDrag`, `comparing` and `isBankDragOver()` already say which notice applies, so the class declaration stays as it is.

The order of conditions in the container needs care. Comparing disables the container, and it can begin while a file is still held over it, so both flags may be true at once. The comparison notice must win there, which an `else if` gives. The drop notice also requires `isEnabled()`, since the container refuses to import while it is disabled, and promising an import that will not happen would be worse than silence. The header's `enablementChanged()` repaints the container, so the notice disappears if the link becomes busy during the drag.

For the bank the editor's own `isEnabled()` plays the same part: the editor takes input only while the session is ready, and a bank import is refused otherwise. The veil itself remains tied to `isBankDragOver()` alone, so the dimming does not change. The notice is painted after the veil and therefore stays at full strength. Because it is painted over the children, it may cover a comparison band beneath it for as long as the bank file is held there, which is acceptable as the bank drop is the more drastic of the two.

As an example, take an enabled container of 900 by 600 pixels with `patchDrag` true and `comparing` false. Today it gets the half-transparent fill and nothing else. With the new code it also gets a band from y 0 to 28 across all 900 pixels, with the text in an area 884 pixels wide starting at x 8. If the same container is disabled with `patchDrag` still true, the result is the plain veil in both cases. With `comparing` true, the band and its words are the same as today.

A test should render the container into an image and check that the top band takes the accent colour during an enabled drag, and that a point well below it shows only the veil. It should repeat the check with the container disabled, where no band may appear, and with comparing switched on during the drag. The bank case needs the same pair of checks on the editor. The texts avoid a slot number, because how the bank list numbers its rows still has to be checked, and "the current slot" is correct either way.

@@ -5,7 +5,8 @@
  * dialogs, files and library and applies the stored view choices; start() then runs the host and
  * copies the session's initial state. Layout is immediate the first time and goes through a timer
  * afterwards. The renderer is attached to the top-level component, so it is rebuilt when that
- * changes and detached before the editor goes.
+ * changes and detached before the editor goes. While a patch or bank file is held over its drop
+ * zone, a notice along the top of the zone says what dropping the file does.
  */
 #include "app/editor_component.h"
 
@@ -35,6 +36,23 @@
 // constructor and showSnapshot() both have to use it, or a meter would show another input's level
 // under its title.
 unsigned onScreenIndex(unsigned slot) { return feedback_input_meter_count - 1 - slot; }
+
+// Fills the accent band along the top of a component and returns it. The colour and the font are
+// left set for the text that the caller draws into it.
+juce::Rectangle<int> paintNoticeBand(juce::Graphics& g, const juce::Component& component) {
+    const auto band = component.getLocalBounds().removeFromTop(28);
+    g.setColour(component.findColour(VREColourId::accentDarkColourId));
+    g.fillRect(band);
+    g.setColour(component.findColour(VREColourId::accentDarkTextColourId));
+    g.setFont(juce::Font(14.0f, juce::Font::bold));
+    return band;
+}
+
+// Says over a drop zone what releasing the mouse button will do.
+void paintDropNotice(juce::Graphics& g, const juce::Component& zone, const juce::String& text) {
+    const auto band = paintNoticeBand(g, zone);
+    g.drawText(text, band.reduced(8, 0), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 VREEditorComponent::VREEditorComponent(VREShared& s) : shared(s) {
@@ -227,13 +245,14 @@
     // of it.
     if (patchDrag || !isEnabled()) g.fillAll(findColour(VREColourId::backgroundColourId).withAlpha(0.5f));
     if (comparing) {
-        auto band = getLocalBounds().removeFromTop(28);
-        g.setColour(findColour(VREColourId::accentDarkColourId));
-        g.fillRect(band);
-        g.setColour(findColour(VREColourId::accentDarkTextColourId));
-        g.setFont(juce::Font(14.0f, juce::Font::bold));
+        const auto band = paintNoticeBand(g, *this);
         g.drawText("COMPARING: the Velorin plays the stored sound. Edits are off until Ctrl+K.", band.reduced(8, 0),
                    juce::Justification::centredLeft, true);
+    } else if (patchDrag && isEnabled()) {
+        // Disabled since the drag began, the container would ignore the drop, so it promises
+        // nothing.
+        paintDropNotice(g, *this,
+                        "IMPORT PATCH: release to replace the current patch and save it into the current slot.");
     }
 }
 
@@ -298,7 +317,13 @@
 
 void VREEditorComponent::paintOverChildren(juce::Graphics& g) {
     // A bank file held over the editor would replace everything shown.
-    if (files.isBankDragOver()) g.fillAll(findColour(VREColourId::backgroundColourId).withAlpha(0.5f));
+    if (files.isBankDragOver()) {
+        g.fillAll(findColour(VREColourId::backgroundColourId).withAlpha(0.5f));
+        // On top of the veil, and only while a bank import could start.
+        if (isEnabled())
+            paintDropNotice(g, *this,
+                            "IMPORT BANK: release to replace every patch on the device. You are asked first.");
+    }
 }
 
 // ---------------------------------------------------------------------------
